The start state (launch command, start flags, exit status and extension payload) is documented as kept for the whole process, but its strings are ordinary globals. They are destroyed while the process shuts down, and nothing guarantees that they are constructed before another file's static initializer uses them. A thread still running at exit can therefore read a dead string. Make the state safe to read and write from the first static initializer to the very end of the process. Also make it hard to touch a stored value without holding its lock. Results for present callers must stay the same.

The file comment promises that the values are kept for the whole process and that callers on different threads need no lock of their own. The second half holds, because each accessor takes `g_lock` before it touches a value. The first half is not quite true. `g_launch_command` and `g_payload` are namespace-scope `std::string` objects, so their destructors run during static destruction, after `main` returns or `exit` is called, while the process still exists.

That matters because this state is read from more than one thread. The UI thread sets the exit status and the main window reads the launch command and the payload. Whether every such thread has always finished before static destruction starts is decided elsewhere and would have to be checked there. This code should not depend on it, since a mutex gives no protection once the string behind it has been destroyed.

The same weakness exists at the other end of the process. The order in which namespace-scope objects of different source files are initialized is not specified. If a static initializer in another file called `set_launch_command` early, it could assign to a string whose constructor has not run yet. I know of no caller that does this today, but the accessors look harmless and nothing in their signatures warns against it.

There is also a smaller structural problem with the same root. The link between the mutex and the five variables is only the comment "Protected by g_lock." Each of the eleven accessors repeats the `lock_guard` line by hand, and a twelfth that forgot it would compile without complaint. Since the storage has to move anyway, I want the new arrangement to make the lock part of reaching the data instead of a convention beside it.

My plan is to put the values into one `LaunchState` struct and to keep that struct together with its mutex in a private `Storage` inside a small class, `LockedState`. Constructing a `LockedState` takes the lock, its `operator->` gives access to the values, and its destructor releases the lock. Because `Storage` and `Shared` are private, code in this file has no way to the values except through an object that holds the lock.

The lifetime is settled in `Shared`. It holds a function-local static pointer that is initialized with `new Storage` on the first call. The language makes that initialization safe when several threads arrive at once, so the first access may come from any thread or from a static initializer. The pointer itself has no destructor to run and nobody deletes the object, so both the strings and the mutex remain valid until the operating system reclaims the process.

A plain function-local static `Storage` object would look tidier, but it solves only half of the problem. It would be built on first use, yet it would still be destroyed at exit, and a late reader would again meet a dead string. Turning each global string into a reference to a heap object has the opposite flaw, because those references would still need initializing at namespace scope. Waiting for threads at shutdown belongs to the code that starts them, not here.

I also considered making the two flags and the exit status atomic and locking only the strings. That would break something the present code takes care of, namely that `set_command_line` stores three values under one lock so that no reader sees half a command line. Keeping one mutex for everything preserves this. Since `LaunchState` contains a `CommandLine`, the function can now assign the whole struct at once, and a field added to `CommandLine` later would be stored without another line here.

Take a process whose stored launch command is "-arn", and a thread that calls `get_launch_command` after static destruction has passed `g_launch_command`. Under the present lines the call copies from a destroyed string, which is undefined behaviour: it may return "-arn", return garbage or crash. Under the new lines the string has never been destroyed, so the call returns "-arn", exactly as it would have a second earlier.

Ordinary calls give what they give now. With the payload set to "hello", `pending_extension_payload` returns "hello" and leaves it in place, the first `take_pending_extension_payload` returns "hello", and the second returns "". Before anything is stored, the strings are empty, both flags are false and the exit status is 0, as today. `set_launch_command` still replaces only the text, so a caller that clears the command with "" does not disturb the flags.

Two details of `LockedState` need care. Members are initialized in declaration order, so `storage_` must be declared before `guard_`, whose constructor uses the mutex in it. In the getters, the returned string is copied from the stored member before the local `LockedState` is destroyed, so the copy still happens under the lock. The mutex is not recursive, just as now, so an accessor must not call another accessor while it holds a `LockedState`; none of them does.

There are two costs. One `Storage` is deliberately never freed, but it stays reachable through the static pointer, so leak checkers normally do not report it. The first access also allocates, which means that even a call such as `exit_status` could in principle throw `std::bad_alloc` if it came first. In that case the static stays uninitialized and the next call tries again. A program that cannot allocate so small an object at startup will probably not get far anyway, so I accept that.

A test should pin down the lifetime as well as the values. A test program can define a namespace-scope object whose constructor stores "-arn" through `set_launch_command` and whose destructor checks that `get_launch_command` still returns "-arn", ending the process with a failure status if it does not. With the present globals its outcome depends on initialization order, whereas with the new storage it must always pass. Beside it, a plain test should cover the defaults, the three values stored by `set_command_line`, and a payload that is taken twice.

@@ -3,6 +3,8 @@
  * status and the extension's payload, for the whole process. JoinArguments and ParseCommandLine
  * are pure steps, and set_command_line publishes their result. The stored values sit behind one
  * mutex and are handed out as copies, so callers on different threads need no lock of their own.
+ * They are created on first use and never destroyed, so static initializers, static destructors
+ * and threads that are still running at exit may call in here too.
  */
 #include "app/startup/launch_state.h"
 
@@ -10,13 +12,40 @@
 
 namespace {
 
-std::mutex g_lock;
-// Protected by g_lock.
-std::string g_launch_command;
-bool g_started_with_windows = false;
-bool g_started_by_extension = false;
-int g_exit_status = 0;
-std::string g_payload;
+// Everything the process remembers about its start.
+struct LaunchState {
+    CommandLine line;
+    int exit_status = 0;
+    std::string payload;
+};
+
+// The only way to the process's LaunchState. Holds the lock for as long as the object lives, so a
+// function makes one, works through it and calls no other accessor meanwhile.
+class LockedState {
+public:
+    LockedState() : storage_(Shared()), guard_(storage_.lock) {}
+    LockedState(const LockedState&) = delete;
+    LockedState& operator=(const LockedState&) = delete;
+
+    LaunchState* operator->() { return &storage_.state; }
+
+private:
+    struct Storage {
+        std::mutex lock;
+        LaunchState state;
+    };
+
+    static Storage& Shared() {
+        // Never deleted on purpose: a static object would be destroyed at exit while other threads
+        // may still be reading it.
+        static Storage* const storage = new Storage;
+        return *storage;
+    }
+
+    // Declared before guard_, which locks the mutex inside it.
+    Storage& storage_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -62,65 +91,63 @@
 }
 
 void set_command_line(const CommandLine& line) {
-    // One lock covers all three, so no reader sees a half-stored command line.
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_launch_command = line.launch_command;
-    g_started_with_windows = line.started_with_windows;
-    g_started_by_extension = line.started_by_extension;
+    // One lock covers the whole struct, so no reader sees a half-stored command line.
+    LockedState state;
+    state->line = line;
 }
 
 int exit_status() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_exit_status;
+    LockedState state;
+    return state->exit_status;
 }
 
 void set_exit_status(int status) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_exit_status = status;
+    LockedState state;
+    state->exit_status = status;
 }
 
 std::string get_launch_command() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_launch_command;
+    LockedState state;
+    return state->line.launch_command;
 }
 
 void set_launch_command(const std::string& text) {
-    std::lock_guard<std::mutex> guard(g_lock);
+    LockedState state;
     // Replaces the text only; the two start flags are not worked out again.
-    g_launch_command = text;
+    state->line.launch_command = text;
 }
 
 bool started_with_windows() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_started_with_windows;
+    LockedState state;
+    return state->line.started_with_windows;
 }
 
 void set_started_with_windows(bool on) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_started_with_windows = on;
+    LockedState state;
+    state->line.started_with_windows = on;
 }
 
 bool started_by_extension() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_started_by_extension;
+    LockedState state;
+    return state->line.started_by_extension;
 }
 
 std::string pending_extension_payload() {
-    std::lock_guard<std::mutex> guard(g_lock);
+    LockedState state;
     // Leaves the payload in place, so it can be read again.
-    return g_payload;
+    return state->payload;
 }
 
 void set_pending_extension_payload(const std::string& text) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_payload = text;
+    LockedState state;
+    state->payload = text;
 }
 
 std::string take_pending_extension_payload() {
-    std::lock_guard<std::mutex> guard(g_lock);
+    LockedState state;
     std::string text;
     // Reading and emptying happen under one lock, so of two callers only one gets the text and the
     // other gets "".
-    text.swap(g_payload);
+    text.swap(state->payload);
     return text;
 }
